The leader line of a signal source stays where it was when StartWriteLine ran, even if its anchor moves while the line is on show. A label that follows a target carries its caption away with it, so the caption drifts off the end of the line and the line no longer points at the source. While a line is on show, it and its caption should travel with the anchor, both during drawing and after the caption is typed, until CloseWriteLine runs. Labels whose anchor stands still must draw exactly as today.

StartWriteLine reads the anchor once, from createPostiion or from the label itself, and derives position0, position1 and position2 from it. From then on those points are fixed world positions. update() moves the label to followTarget every frame but touches none of them, and the comment in StartWriteLine says so openly. For a label that stands still this is fine. For one that follows something, the drawing is tied to a place the source has already left.

The caption makes this worse. It sits below the label in the scene graph, so once drawLine has placed it in world space, any later movement of the label carries it along. The line keeps its world points. Take an anchor at (10, 5), so the corner is at (12, 7) and the end at (14, 7), and the caption goes to about (14, 7.5). If the label now follows its target 3 units to the right, the caption lands near (17, 7.5) while the line still ends near (14, 7). The two parts of one label are then 3 units apart.

What I want is for the whole figure to move rigidly with the anchor while it is on show. In the same example the line should run from (13, 5) over (15, 7) to about (17, 7), with the caption at about (17, 7.5). The comparison should be between the current anchor and position0, because position0 is by definition the anchor the present points were built from. If they are equal there is nothing to shift, and a motionless label keeps its points bit for bit.

Shifting only the three target points would not be enough. The growing ends nowPostion1 and nowPostion2 are world positions too, and drawLine compares them with the targets. Suppose ten steps have brought nowPostion1 to about (10.8, 5.8) when the anchor moves 3 to the right. With only the targets moved, the x distance still to cover would jump from 1.2 to 4.2 and the first segment would lose its diagonal. Adding the same movement to both ends gives about (13.8, 5.8) against a corner at (15, 7), so 1.2 remains on each axis and the growth goes on as before.

I considered switching the line renderer to local space and letting the hierarchy move it. That would mean converting every point, while the position fields and the caption placement work in world units. It would also miss an anchor that is a separate Entity and moves independently of the label. Following the anchor itself covers a label led by followTarget, a label moved by its parent, and a separate createPostiion.

update() is the natural place for this, right after the label has caught up with followTarget. The scene resumes routines after update, so drawLine takes its next step from points that have already been shifted. An anchor whose own movement happens later in the same frame is picked up one frame late, which is the same lag followTarget already has.

I need to know whether a line is on show, and no new state is necessary for that. StartWriteLine always books CloseWriteLine through invoke, so isInvoking("CloseWriteLine") is true from the start until the timed close. If someone calls CloseWriteLine directly before the timer is due, the booking stays pending, but the carrying is then harmless: the renderer has no points, setPosition ignores indices out of range, and the caption is empty.

That same rule about indices keeps the redraw simple. While the first segment grows, the renderer has two points, so writing index 2 has no effect. Once drawLine has raised the count to three, all three writes count. After each step the renderer's points equal position0, nowPostion1 and, with three points, nowPostion2, so rewriting them from the fields changes only their place and never the stage of the drawing.

Rounding needs some care. Shifting nowPostion1 and position1 separately can round them differently, and an end that has just reached the corner could fall below it by a tiny amount. The present condition would then add another 0.08 on one axis and bend the line. The flags x and y already record that an axis has arrived, so growth should depend on them as well. With an unmoved anchor this changes nothing, because after arrival the comparison stays false anyway. On the second segment the same effect could cost at most an extra short step along the horizontal, which is harmless.

The caption should be set to the end of the line on every update while the line is on show, not only when the anchor has moved. If createPostiion is a separate Entity that stands still while the label moves, the line rightly stays, but the caption would still be dragged off with the label. Before typing begins the caption is empty, so placing it above the growing end shows nothing. Typing itself only writes text and is unaffected by the position. The 0.5 lift has to be the same in both places, so the placement belongs in one shared helper.

One consequence is that createPostiion is now read every frame during the show instead of only at the start. It is a raw pointer, but each new start already dereferences it, so it has to stay valid as long as the label can be started. It probably belongs to the same object as the label. followTarget is already read each frame under the same condition.

A test should start a label with a followTarget, move the target halfway through the first segment, and check that position0, the ends and the renderer's points all moved by the same amount. A second should move it after the caption is typed and expect the caption 0.5 above nowPostion2. A third should keep createPostiion fixed while the label moves and expect both line and caption to stay. Finally, moving the target after the close should leave the renderer with zero points and the caption empty.

@@ -1,7 +1,8 @@
 /*
- * Draws a two-segment leader line and then types a caption at its end. StartWriteLine fixes the
+ * Draws a two-segment leader line and then types a caption at its end. StartWriteLine sets the
  * points, resets the growing ends and flags, starts drawLine and books CloseWriteLine, so the
- * drawing and the closing timer run side by side. Line renderer and caption are both optional:
+ * drawing and the closing timer run side by side. Until the close, update() carries the line and
+ * the caption along with the anchor. Line renderer and caption are both optional:
  * without them the routine still steps through its points and finishes.
  */
 #include "game/narrative/Lable.h"
@@ -16,6 +17,53 @@
 
 using sd::Log;
 
+namespace {
+
+// The shape of the line relative to its anchor, and the height of the caption above its end.
+constexpr sd::Vec3 kCornerOffset{2, 2, 0};
+constexpr sd::Vec3 kEndOffset{4, 2, 0};
+constexpr float kCaptionLift = 0.5f;
+
+// Where the line starts: the designer's anchor, or the label itself without one.
+sd::Vec3 anchorOf(const Lable& label) {
+    return label.createPostiion ? label.createPostiion->position() : label.entity().position();
+}
+
+void setPoints(Lable& label, sd::Vec3 anchor) {
+    label.position0 = anchor;
+    label.position1 = anchor + kCornerOffset;
+    label.position2 = anchor + kEndOffset;
+}
+
+// Needs a caption; callers check label.text first.
+void placeCaption(Lable& label) {
+    const sd::Vec3 end = label.nowPostion2;
+    label.text->entity().setPosition({end.x, end.y + kCaptionLift, end.z});
+}
+
+// Shifts a line on show, finished or still growing, to where its anchor is now.
+void carryLine(Lable& label) {
+    const sd::Vec3 anchor = anchorOf(label);
+    if (anchor != label.position0) {
+        const sd::Vec3 moved = anchor - label.position0;
+        setPoints(label, anchor);
+        // The growing ends move by the same amount, so the distance still to draw is kept.
+        label.nowPostion1 += moved;
+        label.nowPostion2 += moved;
+        if (label.lineRenderer) {
+            label.lineRenderer->setPosition(0, label.position0);
+            label.lineRenderer->setPosition(1, label.nowPostion1);
+            // Ignored while the line still has two points.
+            label.lineRenderer->setPosition(2, label.nowPostion2);
+        }
+    }
+    // The caption hangs below the label and moves with it even when the anchor stands still, so it
+    // is put back every time. Before the typing it is empty and shows nothing.
+    if (label.text) placeCaption(label);
+}
+
+}  // namespace
+
 void Lable::awake() {
     if (entity().childCount() > 0) lineRenderer = entity().child(0)->getComponent<sd::LineRenderer>();
     if (sd::Entity* caption = entity().findPath("Canvas/文本显示"))
@@ -24,6 +72,8 @@
 
 void Lable::update() {
     if (followTarget) entity().setPosition(followTarget->position());
+    // A booked CloseWriteLine means that a line is on show.
+    if (isInvoking("CloseWriteLine")) carryLine(*this);
 }
 
 int Lable::StartAll(sd::Scene& scene) {
@@ -40,12 +90,9 @@
 void Lable::StartWriteLine() {
     Log::write("   ", entity().name());
     Log::write("绘制线路图");
-    // The points are worked out once per start; update() moves the label without recomputing them.
+    // update() shifts these points when the anchor moves while the line is on show.
     // An anchor at (10, 5) gives a corner at (12, 7) and an end at (14, 7).
-    const sd::Vec3 p = createPostiion ? createPostiion->position() : entity().position();
-    position0 = p;
-    position1 = p + sd::Vec3{2, 2, 0};
-    position2 = p + sd::Vec3{4, 2, 0};
+    setPoints(*this, anchorOf(*this));
     nowPostion1 = position0;
     nowPostion2 = position1;
     // A new start draws the whole line again rather than racing the second segment along.
@@ -70,9 +117,11 @@
 sd::Routine Lable::drawLine() {
     for (;;) {
         ++steps;
-        if (nowPostion1.x < position1.x) nowPostion1.x += kStep;
+        // An axis that has arrived stays so: the rounding of a shift by carryLine could put the end
+        // just short of the corner again, and another step would bend the line.
+        if (!x && nowPostion1.x < position1.x) nowPostion1.x += kStep;
         else x = true;
-        if (nowPostion1.y < position1.y) {
+        if (!y && nowPostion1.y < position1.y) {
             nowPostion1.y += kStep;
         } else {
             y = true;
@@ -87,7 +136,7 @@
             if (nowPostion2.x < position2.x) {
                 nowPostion2.x += kStep;
             } else if (text) {
-                text->entity().setPosition({nowPostion2.x, nowPostion2.y + 0.5f, nowPostion2.z});
+                placeCaption(*this);
                 sd::ui::Text* t = text;
                 sd::Tweens::typeText(t->entity(), [t](const std::string& s) { t->setText(s); },
                                      "信号源", 0.2f);
